The window benchmark times clicks on a candy and on the play buttons, but none of the commands that redraw the row without such a click. Please have it also report the time to the end of the repaint for redo, restart, a new row and taking back a deal.

The check that each measured click really painted is also too weak: paints caused while a round is being set up count towards it, so an arrow or undo that repainted nothing would still pass. Each measured round should have to repaint a candy the action changes. The existing row names should stay.

The benchmark takes its time from `timer.start()` to the return of `bench.Click(target)`, which ends with `FinishRepaint()`. That part is sound. What I doubt is the evidence that the interval contained a repaint, and what I miss is any figure for the commands that change the row without a candy or play button being clicked.

The evidence today is a single `PaintCounter` on candy 20, installed before the loop and compared with `Rounds` after it. It runs through the whole loop, so it also counts the paints of each round's setup. The comment in the loop says that a press moves the picked pair 19 and 20, so candy 20 has to be picked before every measured press. Being picked changes how the candy looks, so the setup alone is enough to paint it about once a round.

For an example, take the "undo" row and suppose undo stopped repainting the candies. The setup still paints candy 20 in each of the 400 rounds, so `counter.paints` reaches 400 and `QVERIFY(counter.paints >= Rounds)` passes. The median would then describe a click that drew nothing on the row, and it would look like a good result.

Candy 20 is also the wrong candy to watch for undo. The bench's row alternates, starting with '1', so the even positions hold '1'. When the pair at 19 and 20 goes to the right end, positions 19 to 23 take the digits from 21 to 25, which are the same digits as before. Only 24 and 25 differ: they go from '1', '0' to '0', '1'. Undo reverses exactly that, and the digit at 20 is '1' on both sides of it.

So each row of the data needs its own candy to watch, and I add a `changed` column for it. The candy click keeps 20, because it picks that one. The left arrow gets 0: the pair '0', '1' arrives at the front, so position 0 goes from '1' to '0'. The right arrow and undo both get 24. In these three press rows the digit itself changes, so the check does not depend on how the window treats the picks after a move.

The counting has to be limited to the measured part. I set `counter.paints` to zero immediately before the timer starts and look at it only after the elapsed time is stored, so neither step falls inside the interval. Each round then contributes at most one to `painted`, and the final comparison can be exact: `painted` must equal `Rounds`. In the broken undo above, `painted` stays 0 and the comparison with 400 fails.

Keeping one total and raising the threshold would be weaker. If one round painted the candy three times and two others not at all, the total would still look right. Counting rounds rather than paints avoids that, and it needs no assumption about how many paint events one action causes.

For the new figures I call `Run` on the window, which is its public entry for a menu entry or shortcut, and then finish the repaint as `Click` does. Opening the menus with simulated mouse events would add the popup's own painting to the time, and that is not the redraw of the row I want to know about. The consequence is that the interval begins when the window is told to run the command, and the comments should say so.

I pick redo, restart, a new row and taking back a deal because each one has an effect on the row that I can predict. All four start from the pair 19 and 20 sent to the right. Restart and a new row bring candy 24 from '0' back to '1'. Redo and taking back a deal bring it from '1' to '0' again. One watched candy therefore serves all four. I leave zoom out, since `SetZoom` only offers steps that fit the screen, and the offscreen screen is probably too small for the larger ones.

Two of these commands need more preparation. Redo needs a press that has been taken back, so the setup clicks undo first. Taking back a deal needs a new row that replaced a game in progress, and the press just made puts the game in progress. Both leave the pair at the right end, so the round finishes with an undo. After restart or a new row, the row already stands as dealt, and an undo there would have nothing to take back.

The new row case relies on the bench's random source dealing the same digits each time. It repeats a 26-digit pattern, and a deal of 26 candies uses one full turn of it, so the pattern stays in step from round to round. The number of candies does not change either, so the watched label should stay the same object throughout the run and keep its event filter. That last point follows from the window creating and destroying candies only to match the row.

Two loops now need the same timing and the same paint check, so I put both into one small struct, `RoundTimer`, and move `Rounds` beside it. I prefer this to adding the commands to the existing switch. That switch chooses a widget to click, whereas a command has no target widget, and the `press` column would have to carry two meanings. The setup of the click rows stays as it is, and `ReportMedian` still receives the same kind of vector.

The names "candy", "left arrow", "right arrow" and "undo" remain, so anyone selecting a single row on the command line gets the same measurement. The new rows come under a separate slot. What should be pinned down is that all 400 rounds painted the watched candy, and that play is still enabled at the end, because a row that got solved by accident would lock the buttons and leave the later rounds meaningless. Both slots check these two things before they report.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the window takes from a click on a candy or a play button to the end of the
-// repaint that the click causes, on the offscreen platform.
+// How long the window takes from a click on a candy or a play button, or from a command it is
+// told to run, to the end of the repaint that this causes, on the offscreen platform.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/window_bench [-median 9]
 #include <QLabel>
 #include <QListWidget>
@@ -47,7 +47,34 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         FinishRepaint();
     }
+    void Run(quillot::Command command) {
+        window.Run(command);
+        FinishRepaint();
+    }
     Quillot window;
+};
+
+constexpr int Rounds = 400;
+
+// Times the rounds of one action, each on its own, and counts the rounds whose measured part
+// repainted the given candy; what the setup of a round paints does not count.
+struct RoundTimer {
+    explicit RoundTimer(QLabel* changed) {
+        nanoseconds.reserve(Rounds);
+        changed->installEventFilter(&counter);
+    }
+    template <typename Action>
+    void Measure(Action action) {
+        counter.paints = 0;
+        timer.start();
+        action();
+        nanoseconds.push_back(timer.nsecsElapsed());
+        if (counter.paints > 0) ++painted;
+    }
+    PaintCounter counter;
+    QElapsedTimer timer;
+    std::vector<qint64> nanoseconds;
+    int painted = 0;
 };
 
 }  // namespace
@@ -58,6 +85,8 @@
     void candyClick();
     void clickToRepaint_data();
     void clickToRepaint();
+    void commandToRepaint_data();
+    void commandToRepaint();
 };
 
 // A click on a candy, alternating between two, so that every click repaints two candies.
@@ -75,26 +104,24 @@
 }
 
 void WindowBench::clickToRepaint_data() {
-    QTest::addColumn<int>("press");  // -1 a candy, else the play button's index
-    QTest::newRow("candy") << -1;
-    QTest::newRow("left arrow") << 0;
-    QTest::newRow("right arrow") << 1;
-    QTest::newRow("undo") << 2;
+    QTest::addColumn<int>("press");    // -1 a candy, else the play button's index
+    QTest::addColumn<int>("changed");  // a candy that the measured click changes
+    QTest::newRow("candy") << -1 << 20;
+    QTest::newRow("left arrow") << 0 << 0;
+    QTest::newRow("right arrow") << 1 << 24;
+    QTest::newRow("undo") << 2 << 24;
 }
 
 // Each click measured on its own, the setup of the next one left out: the median of many.
 void WindowBench::clickToRepaint() {
     QFETCH(int, press);
+    QFETCH(int, changed);
     Bench bench;
-    constexpr int Rounds = 400;
-    std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(Rounds);
-    PaintCounter counter;
-    bench.Candy(20)->installEventFilter(&counter);
-    QElapsedTimer timer;
+    RoundTimer rounds(bench.Candy(changed));
     for (int round = 0; round < Rounds; ++round) {
-        // The measured click repaints candy 20: a candy click picks it in place of candy 10;
-        // a press moves the picked pair 19 and 20, and the row is put back for the next round.
+        // A candy click picks candy 20 in place of candy 10; a press moves the picked pair 19
+        // and 20, which changes the digits at the end it goes to (0 and 1, or 24 and 25), and
+        // the row is put back for the next round.
         QWidget* target = nullptr;
         switch (press) {
             case -1:
@@ -115,14 +142,46 @@
                 target = bench.Button(2);
                 break;
         }
-        timer.start();
-        bench.Click(target);
-        nanoseconds.push_back(timer.nsecsElapsed());
+        rounds.Measure([&] { bench.Click(target); });
         if (press == 0 || press == 1) bench.Click(bench.Button(2));
     }
-    QVERIFY(counter.paints >= Rounds);
+    QCOMPARE(rounds.painted, Rounds);
     QVERIFY(bench.window.Game().PlayEnabled());
-    ReportMedian(nanoseconds);
+    ReportMedian(rounds.nanoseconds);
+}
+
+void WindowBench::commandToRepaint_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("redo") << static_cast<int>(quillot::Command::Redo);
+    QTest::newRow("restart") << static_cast<int>(quillot::Command::Restart);
+    QTest::newRow("new row") << static_cast<int>(quillot::Command::NewRow);
+    QTest::newRow("take back") << static_cast<int>(quillot::Command::TakeBack);
+}
+
+// Each command measured from the moment the window is told to run it, without the menu. Every
+// deal gives the same alternating row, so each command brings the pair 19 and 20 to the right
+// end or back from there, and candy 24 changes its digit.
+void WindowBench::commandToRepaint() {
+    using quillot::Command;
+    QFETCH(int, command);
+    const auto measured = static_cast<Command>(command);
+    Bench bench;
+    RoundTimer rounds(bench.Candy(24));
+    for (int round = 0; round < Rounds; ++round) {
+        bench.Click(bench.Candy(19));
+        bench.Click(bench.Candy(20));
+        bench.Click(bench.Button(1));
+        if (measured == Command::Redo) bench.Click(bench.Button(2));
+        if (measured == Command::TakeBack) bench.Run(Command::NewRow);
+        rounds.Measure([&] { bench.Run(measured); });
+        // These two leave the pair at the right end.
+        if (measured == Command::Redo || measured == Command::TakeBack) {
+            bench.Click(bench.Button(2));
+        }
+    }
+    QCOMPARE(rounds.painted, Rounds);
+    QVERIFY(bench.window.Game().PlayEnabled());
+    ReportMedian(rounds.nanoseconds);
 }
 
 QTEST_MAIN(WindowBench)
